The byte positions of the profile settings report only work for the present CPI level count and report length, both of which come from other headers. If either constant changes, this code can still compile while level bytes overwrite a neighbouring field or the last field falls outside the report. Such a mismatch should stop the build with a message naming what no longer fits. The bytes sent today must stay the same.

The `Byte` enum holds fixed offsets, and its comment states the assumption behind them: the X levels start at 6, the Y levels at 11 and the indicators at 17, so each row has room for five bytes. Nothing here ties that number five to `kCpiLevelCount`, although the builder's loop runs to that constant. The same is true at the end of the report, where `kSwitchIndicator` is 36 and is only correct while `kProfileSettingsReportLength` is 37. The settings block asserts its own record layout, but that says nothing about where the bytes go in this report.

Suppose `kCpiLevelCount` becomes 6. The X row then takes bytes 6 to 11, so the sixth X level lands on byte 11, where the Y levels begin. The present lines accept this without complaint. With the new check, 6 + 6 is 12, which is not at most 11, so compilation stops and the message says that the X levels run into the Y levels. With today's five levels the sum is exactly 11, and the check passes. Likewise, a report length of 36 would put `kSwitchIndicator` one byte past the end. The new comparison of 36 + 1 with 36 fails, so the build stops there too.

I prefer `static_assert` because every value involved is a compile-time constant. A runtime check would be worse, since the builder returns a report and has no way to signal failure. I also considered deriving `kLevelsY` from `kLevelsX + kCpiLevelCount`, but that would move the Y levels silently, and the mouse expects them at a fixed position. A changed level count needs a decision about the protocol, so stopping the build is the right response. Plain assertions also avoid a second table of fields that somebody would have to keep in step with the enum.

The row checks use `<=`, because a row may end exactly where the next field starts and a gap does no harm. The length check uses `==`: a shorter report would lose the last field, while a longer one would have trailing bytes that the enum does not name, and somebody should look at both cases. The step flags need their own check beside the loop, because flag i becomes bit i of a single byte. With nine levels, the ninth flag would be bit 8, which a byte cannot hold. The row checks would fail first in that case, but moving the rows to make space would not give the flags any more bits.

None of this changes a value at run time, so callers receive the same bytes and no new test case is needed. The assertions are evaluated whenever this code is compiled, and the existing comparisons of built reports should keep passing as they are. To see the checks work, it is enough to change one constant locally and confirm that the expected message appears. The enum's comment should also point to the checks, so that anyone who moves an offset knows about them.

@@ -21,7 +21,7 @@
 
 // These are the byte offsets within the report. The X levels start at 6, the Y levels at 11 and
 // the indicators at 17, one byte per CPI level, so each row has room for five bytes before the
-// next field begins.
+// next field begins. The checks after the enum stop the build when a row no longer fits.
 enum Byte : std::size_t {
   kProfile = 2,
   kSensitivityX = 3,
@@ -47,6 +47,19 @@
   kSwitchIndicator = 36,
 };
 
+// The mouse fixes these offsets, while the level count and the report length come from other
+// headers. A change there that the offsets do not allow for must not compile: it would send one
+// field's bytes in the place of another. A row may end right where the next field starts.
+static_assert(kLevelsX + kCpiLevelCount <= kLevelsY, "the X levels run into the Y levels");
+static_assert(kLevelsY + kCpiLevelCount <= kCpiStep, "the Y levels run into the CPI step");
+static_assert(kIndicators + kCpiLevelCount <= kIndicationType,
+              "the indicators run into the indication type");
+
+// The switch indicator is the last byte of the report. In a shorter report it would lie past the
+// end, and a longer one would have bytes at its end that the enum does not name.
+static_assert(kSwitchIndicator + 1 == kProfileSettingsReportLength,
+              "the switch indicator is not the last byte of the report");
+
 }  // namespace
 
 Report<kProfileSettingsReportLength> BuildProfileSettingsReport(const ProfileRecord& p, int index) {
@@ -60,6 +73,8 @@
   const std::uint8_t sensitivityY = kSensitivityRange.Clamp(p.Sensitivity_Y);
   r[kSensitivityX] = sensitivityX;
   r[kSensitivityY] = sensitivityY;
+  // The step flags share one byte, so there can be no more levels than it has bits.
+  static_assert(kCpiLevelCount <= 8, "the step flags of all CPI levels do not fit in one byte");
   for (int i = 0; i < kCpiLevelCount; ++i) {
     if (p.dpiStepFlag[i] == 1) {
       // Flag i becomes bit i of a single byte: flags set at levels 0 and 2 give 0b101, which is 5.
